A dormant soldier who is shot from beyond the wake range does not react: the dormancy rule looks only at his distance from the viewer, so he stays asleep while he takes hits. An awake soldier hit at that distance is put to sleep at his next check. Let fire wake a living soldier at once and keep him awake for about ten seconds after the hit, along with living members of his group within 1000 units of the man hit. Do this only up to 6000 units from the viewer, so that distant battles stay asleep. Without a recent hit, dormancy must work as it does today.

AIDormancyStep decides whether a soldier is simulated from one measurement, the squared distance d2 between his body and the viewer. An awake soldier is checked once more than kAwakeCheckPeriod plus his jitter has elapsed, and he goes dormant when d2 exceeds range2. A dormant soldier is checked after kDormantCheckPeriod plus jitter, and he wakes when d2 is below range2. The range is ten times mfrange, capped at kMaxWakeRange, which is 3000 units.

Nothing in that decision asks what is happening to the soldier. AIFrame gives its rule pass to awake soldiers only, so a dormant man who is hit has no chance to take cover, turn or raise an alarm. If the shooter stays beyond the range, the distance test fails at each check and the soldier stays asleep. Inside the range he still waits for his next check, which can take well over a second once the jitter is added.

The information I need already exists on AIInterface. RaiseEvent records a due time for each event in eventDueTimes, and event 1 is a hit. The array starts at zero, so a zero entry means that no hit has been recorded. I can therefore recognise a recent hit from the interface itself, without a new field or a change to any other file.

I prefer the due time to the pending flag in eventFlags. The rule script's GetEvent probably clears the flag when it takes the event, so a soldier who reacts promptly would lose his protection at that moment. The due time should outlive that, and it gives a period that can be measured. It is still worth checking that nothing resets eventDueTimes when the event is taken. If something does, the soldier still gets a full awake check period after he wakes, because waking restarts his check timer.

The due time lies in the future for a short while, since the reaction delay and a random part of 750 ms are added to the tick of the hit. The comparison therefore has to be signed. I take now minus the due time as an s32_t and test whether it is below 10000. A hit that is not due yet gives a negative difference and counts, and the subtraction also behaves correctly when the tick counter wraps.

Take a viewer at the origin, mfrange large enough that the cap applies, and a dormant soldier at 3500 units along one axis. His d2 is 12,250,000 and range2 is 9,000,000. Suppose that he is hit and the event falls due at tick 20500. With the present lines, a step at tick 20016 finds d2 above range2, so he stays dormant, and so does every later check at that distance. With the new rule the difference is -484, so he wakes in that step and lastDormancyCheck becomes 20016.

With a jitter of 200, his next check comes at about tick 23217, when the hit is 2717 ms past due, and he stays awake. The checks at about 26418 and 29619 give 5918 and 9119 ms, so they keep him awake as well. At about 32820 the difference is 12320 ms. The distance rule then applies again, he goes dormant, and StopMovement is called as today. The hold is thus ten seconds after the due time, rounded up to his next check.

A single man waking in a sleeping squad would look odd, and a man killed by the first shot cannot react at all. For that reason a recent hit on a member of the same AIGroup also counts, provided that the two are close together. AIIsNear already answers this question; its radius is multiplied by ten, so a constant of 100 means 1000 units. A dead member's hit still counts, because the shot that killed him is just as much an alarm for the others. The loop skips a member without a body, since he has no position to measure from.

I considered waking every soldier near the hit, whatever his group. That would need a scan of the whole AI table for each dormant soldier, and it would need a view on teams. A mission's groups already say who belongs together, and a group holds at most 16 members, so the cost per soldier is small. A soldier without a group is woken only by hits on himself.

Fire needs a limit of its own. Two groups that hit each other far from the viewer could otherwise keep each other awake until one of them is dead, which defeats the purpose of dormancy. I set this limit at 6000 units, twice kMaxWakeRange. A soldier at 6500 units has a d2 of 42,250,000 against a limit of 36,000,000, so he stays asleep even when he is hit.

A dead soldier is never roused by fire. His body may well hold a recent hit, but waking him would serve no purpose, and it would change when the frame step gets to see him as dead. For him the viewer's distance remains the only criterion, as it is now.

The two branches need the test in different positions. An awake soldier asks about fire only when his check is due and he is out of range, so the common case costs nothing extra. A dormant soldier has to ask in every step, before the elapsed time is considered, because otherwise he would sleep through the first second of the attack. The exemptions at the top of the loop, such as a soldier out of play or without a body, still apply before either branch.

The wake range and the viewer distance move into small helpers beside the new fire tests, so that the loop reads as a list of decisions. The arithmetic is unchanged, so a soldier with no recent hit gets the same answer at the same tick as before. The comments on the constants have to change too: the 3000-unit cap is no longer absolute, and a dormant soldier under fire no longer waits for his check.

Tests can call AIDormancyStep directly with a chosen tick. They should pin down that a hit soldier at 3500 units wakes in the next step, stays awake at a check less than ten seconds after the due time, and sleeps at a later one. A group member 700 units from the man hit should wake, while one 1500 units away should not. A soldier beyond 6000 units and a dead one should stay dormant. The same positions without a hit should give the present results, which guards the ordinary rule.

@@ -26,11 +26,23 @@
 
 namespace {
 
-// The farthest a soldier may be from the viewer and still be simulated, in world units.
+// The farthest a soldier may be from the viewer and still be simulated, in world units, as long as
+// no fire rouses it.
 constexpr float kMaxWakeRange = 3000.0f;
-// How long a soldier keeps its state before the rule looks again (plus its own jitter), in ms.
+// The farthest a soldier may be from the viewer and still be roused by fire, in world units: battles
+// beyond it stay asleep.
+constexpr float kMaxFireWakeRange = 6000.0f;
+// How long a soldier keeps its state before the rule looks again (plus its own jitter), in ms. A
+// dormant soldier roused by fire does not wait for it.
 constexpr u32_t kAwakeCheckPeriod = 3000;
 constexpr u32_t kDormantCheckPeriod = 1000;
+// The event id of a hit (AIInterface::RaiseEvent).
+constexpr u32_t kHitEvent = 1;
+// How long a hit goes on rousing soldiers after its event fell due, in ms.
+constexpr s32_t kFireAlarmPeriod = 10000;
+// How near to the one hit a soldier of the same group must be to be roused too, as AIIsNear takes
+// it: in tens of world units.
+constexpr float kGroupAlarmRadius = 100.0f;
 
 // The rule's last run is put up to one declared period into the future, so that soldiers with the
 // same rules do not all run them in the same frame.
@@ -40,9 +52,68 @@
     rule->lastRun = now + static_cast<u32_t>(static_cast<s32_t>(part));
 }
 
+// The square of the range round the viewer within which soldiers are simulated.
+float WakeRangeSquared()
+{
+    float range = mfrange.Float() * 10.0f;
+    if (range > kMaxWakeRange)
+        range = kMaxWakeRange;
+    return range * range;
+}
+
+// The square of the body's distance from the viewer.
+float ViewerDistanceSquared(Actor* body)
+{
+    const float* view = g_frameView.viewPos;
+    const Vector3 at = body->GetPosition();
+    const float dx = at.x - view[0];
+    const float dy = at.y - view[1];
+    const float dz = at.z - view[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
 bool IsPlayerBody(const AIInterface* interface)
 {
     return interface->body && interface->body == PlayerActor();
+}
+
+// True from the hit until the alarm period after its event fell due. The due time is read and not
+// the pending flag, so that a soldier whose rules have taken the event already still counts.
+bool WasHitLately(const AIInterface* interface, u32_t now)
+{
+    const u32_t due = interface->eventDueTimes[kHitEvent];
+    // Before the due time the difference is negative: the hit counts at once.
+    return due != 0 && static_cast<s32_t>(now - due) < kFireAlarmPeriod;
+}
+
+// True when another soldier of the group was hit lately near this one. The dead count as well: the
+// shot that killed one of them alarms the others.
+bool WasGroupHitLately(const AIInterface* interface, u32_t now)
+{
+    const AIGroup* group = interface->group;
+    if (!group)
+        return false;
+    for (u32_t i = 0; i < group->memberCount; ++i) {
+        const AIInterface* member = group->members[i];
+        if (!member || member == interface || !member->body)
+            continue;
+        if (!WasHitLately(member, now))
+            continue;
+        if (AIIsNear(interface, member->body->GetPosition(), kGroupAlarmRadius))
+            return true;
+    }
+    return false;
+}
+
+// Whether fire wakes the soldier, or keeps it awake, at that squared distance from the viewer. The
+// soldier has a body; a dead one is never roused.
+bool IsRousedByFire(const AIInterface* interface, float viewerDistance2, u32_t now)
+{
+    if (interface->body->isDead)
+        return false;
+    if (viewerDistance2 > kMaxFireWakeRange * kMaxFireWakeRange)
+        return false;
+    return WasHitLately(interface, now) || WasGroupHitLately(interface, now);
 }
 
 }  // namespace
@@ -87,31 +158,28 @@
 
 void AIDormancyStep(u32_t now)
 {
-    const float* view = g_frameView.viewPos;
-    float range = mfrange.Float() * 10.0f;
-    if (range > kMaxWakeRange)
-        range = kMaxWakeRange;
-    const float range2 = range * range;
+    const float range2 = WakeRangeSquared();
     for (AIInterface* interface : g_ai.interfaces) {
         if (!interface || interface->outOfPlay || !interface->body || IsPlayerBody(interface))
             continue;
         if (interface->entity && interface->entity->team == 0)
             continue;
-        const Vector3 at = interface->body->GetPosition();
-        const float dx = at.x - view[0];
-        const float dy = at.y - view[1];
-        const float dz = at.z - view[2];
-        const float d2 = dx * dx + dy * dy + dz * dz;
+        const float d2 = ViewerDistanceSquared(interface->body);
         const u32_t elapsed = now - interface->lastDormancyCheck;
         const u32_t jitter = static_cast<u32_t>(interface->dormancyJitter);
         if (!interface->dormant) {
             if (elapsed > jitter + kAwakeCheckPeriod) {
-                if (d2 > range2) {
+                // Out of range, but not put to sleep in the middle of a fight.
+                if (d2 > range2 && !IsRousedByFire(interface, d2, now)) {
                     interface->dormant = 1;
                     interface->StopMovement(nullptr);
                 }
                 interface->lastDormancyCheck = now;
             }
+        } else if (IsRousedByFire(interface, d2, now)) {
+            // At once, whatever the time of the last check; the awake period starts here.
+            interface->dormant = 0;
+            interface->lastDormancyCheck = now;
         } else if (elapsed > jitter + kDormantCheckPeriod) {
             if (d2 < range2)
                 interface->dormant = 0;
